When the user switches language, the error a batch stored with an image is made again in the new language. The error that the image's estimate foresees is left in the old one, so one queue can show messages in two languages. Both texts should follow the switch, and whatever displays the foreseen error should be notified of the new text. The estimate's size and target size must stay as they are, and a text whose source is not recognised keeps its wording. Many images can carry the same message, so each distinct text should be looked up once per switch.

changeLanguage already accepts that a translated text stored with an image does not follow a change of language by itself. It walks the model, keeps each item with a non-empty errorMessage in failed, and keeps the text in errors. It asks the translation memory for the sources while the old language is still installed, and once the new translators are in place it calls setErrorMessage with the result of TranslationMemory::remake. That order is right, and I keep it.

The gap is in what the walk reads. ImageSettings holds a second text of the same nature, expectedError, which is the error a batch would end the file with under the current settings. It comes from the engine's own checks, so it is probably a translated message just like errorMessage. The loop never reads it, so nothing in changeLanguage makes it again after a switch.

Take a queue with two rows while German is installed. Row 0 failed and has the errorMessage "Datei nicht lesbar". Row 1 is waiting and has an empty errorMessage and the expectedError "Ziel zu klein". With the present lines, errors holds only the first text. After a switch to English row 0 gets its English message, provided the memory knows the source, and row 1 still says "Ziel zu klein". With the new lines both texts go to find, and both rows are rewritten.

It is possible that the estimator measures again when languageChanged is emitted and so replaces the foreseen error a little later. I still have to check that. Even if it does, the row would show the old language until its new estimate arrives, and making the text again here does no harm, because a later estimate simply overwrites it.

The smallest solution would be a second pair of lists beside failed and errors, with a second call to find and a second loop at the end. I decide against it because the existing pair already depends on a comment saying that the two lists must stay in step. A second pair would double that obligation in a function that also chooses the language and swaps the translators. A small class in the anonymous namespace, StoredTexts, can own the whole job instead, and changeLanguage then only says when its two steps happen.

The class cannot become a member of ApplicationViewer without a change to the header, and it does not need to. It uses only the public interfaces of ImagesModel, ImageSettings and TranslationMemory. changeLanguage creates it on the stack with m_imagesModel, calls findSources before the old translators go, and calls rewrite after the memory has been installed on top again.

Foreseen errors also change the number of texts involved. Failed rows are usually few, but a target size that is too small can probably give the same foreseen error to most of a queue. The present code appends one entry per failed row, duplicates included, and find must answer each of them. With 500 rows that share one foreseen error, the same approach would hand find 500 equal strings. The new code calls removeDuplicates on the list first, so find gets one string for those 500 rows.

Once the texts are distinct, an index no longer leads from a match to a row. rewrite therefore builds a hash from the old text to the new one and walks the model a second time, looking up each item's current texts. The index pairing survives only between m_texts and m_sources inside the class, where both are filled in the same function. remake also runs once per distinct text.

The second walk has another advantage. The present code keeps raw ImageSettings pointers in failed while translators are removed and installed, and installing a translator sends an event to the application. I know of no handler that changes the queue at that moment, but reading the model again means that no item pointer is held across those calls. An item whose text has changed in the meantime is simply not found in the hash and is left alone.

errorMessage has a setter of its own, but the foreseen error can only be stored through setEstimate, which takes the size, the target size and the text together. I pass the item's own estimatedSize and estimateTargetSize back in, so only the text differs. The expectedError property notifies through estimatedSizeChanged, so that signal is what tells the interface about the new wording. Anything else connected to it also runs, although the size is the same. That should be cheap, since the setter notifies only when a value differs.

The edge cases of the present loop have to survive. The model may be null, because changeLanguage can run before it exists. forEachItem keeps that condition in its loop, so both walks visit nothing in that case. A null item from get is skipped. Empty texts are not collected, and because they never enter the hash, an item without an error does not get one. A match with an empty context means that no source was found. It is left out of the hash, so the text stays as it is, as it does today.

One case remains open by its nature. An estimate that a background task began in the old language and delivers after the switch may still bring an old text with it. Whether that can happen depends on how the estimator discards outdated results, which has to be checked there and not in this function. The comment at the top of the file describes only the errors stored with images, so it has to name both texts and the single lookup per distinct text.

A test should install a small catalog, put two images in the queue, give one an errorMessage and the other an expectedError through setEstimate with a non-zero size and target, and then switch the language. It should expect both texts in the new language, and estimatedSize and estimateTargetSize unchanged on the second image. It should also expect estimatedSizeChanged to be emitted for that image, because QML bindings on the foreseen error depend on it.

Two further cases are worth pinning down. One image should carry a foreseen error that no remembered source produces, and its text must come through the switch untouched. Two images should share the same text, and both must be rewritten, since the lookup now runs per distinct text and a mistake there would leave the second image behind. A switch to another language and back should also restore the first wording, because the texts written by the first switch are the ones the second switch has to recognise.

@@ -3,9 +3,10 @@
  * for it. initTranslations scans the catalog folder, makes sure English is offered and passes the
  * saved choice to changeLanguage; setLanguage saves a new choice and calls changeLanguage again.
  * changeLanguage tries the saved code, then the system's languages, then English, replaces the
- * three translators and puts the translation memory back on top of them. The error texts stored
- * with images are looked up before the old translators are removed and rewritten after the new
- * ones are installed.
+ * three translators and puts the translation memory back on top of them. The texts stored with
+ * images, the error a batch ended with and the error the estimate foresees, are looked up before
+ * the old translators are removed, each distinct text once, and rewritten after the new ones are
+ * installed (StoredTexts).
  */
 #include "app/ApplicationViewer.h"
 #include "app/TranslationMemory.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -40,6 +42,69 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
 }
+
+// The translated texts stored with the images: the error a batch ended an image with, and the
+// error its estimate foresees. Both keep the language they were made in, so a change of language
+// has to make them again: findSources() while the old translators are still installed, rewrite()
+// once the new ones are.
+class StoredTexts
+{
+public:
+    // The model may be null, as it may not exist yet; there are no texts to carry over then.
+    explicit StoredTexts(const ImagesModel *model)
+        : m_model(model)
+    {
+    }
+
+    void findSources(const TranslationMemory &memory)
+    {
+        m_texts.clear();
+        forEachItem([this](const ImageSettings *item) {
+            for (const QString &text : {item->errorMessage(), item->expectedError()}) {
+                if (!text.isEmpty())
+                    m_texts.append(text);
+            }
+        });
+        // One foreseen error can stand on every row of a long queue; it is looked up once.
+        m_texts.removeDuplicates();
+        m_sources = memory.find(m_texts);
+    }
+
+    void rewrite() const
+    {
+        // From the text in the old language to the same text in the new one.
+        QHash<QString, QString> renewed;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            // An empty context means no source was found for that text, so it is left as it is.
+            if (!m_sources.at(i).context.isEmpty())
+                renewed.insert(m_texts.at(i), TranslationMemory::remake(m_sources.at(i)));
+        }
+        // The model is read again, so that no item is held while the translators change.
+        forEachItem([&renewed](ImageSettings *item) {
+            const auto error = renewed.constFind(item->errorMessage());
+            if (error != renewed.cend())
+                item->setErrorMessage(error.value());
+            // The foreseen error is stored only as part of the estimate; its sizes stay.
+            const auto expected = renewed.constFind(item->expectedError());
+            if (expected != renewed.cend())
+                item->setEstimate(item->estimatedSize(), item->estimateTargetSize(), expected.value());
+        });
+    }
+
+private:
+    template <typename Visit>
+    void forEachItem(Visit visit) const
+    {
+        for (int row = 0; m_model && row < m_model->count(); ++row) {
+            if (ImageSettings *item = m_model->get(row))
+                visit(item);
+        }
+    }
+
+    const ImagesModel *m_model;
+    QStringList m_texts; // distinct, none empty
+    QList<TranslationMemory::Match> m_sources; // m_sources[i] belongs to m_texts[i]
+};
 
 } // namespace
 
@@ -128,23 +193,12 @@
     if (code.isEmpty())
         code = QStringLiteral("en");
 
-    // Errors stored with the items keep the language they were made in: their sources are found
+    // Texts stored with the items keep the language they were made in: their sources are found
     // while that language is installed and made again in the new one below.
-    QList<ImageSettings *> failed;
-    QStringList errors;
-    // The model may not exist yet; the condition checks it on every pass, and with no model there
-    // are no errors to carry over.
-    for (int row = 0; m_imagesModel && row < m_imagesModel->count(); ++row) {
-        ImageSettings *item = m_imagesModel->get(row);
-        if (item && !item->errorMessage().isEmpty()) {
-            failed.append(item);
-            errors.append(item->errorMessage());
-        }
-    }
+    StoredTexts storedTexts(m_imagesModel);
     if (!m_translationMemory)
         m_translationMemory = new TranslationMemory(this);
-    // The matches are read below by the same index as failed, so the two lists must stay in step.
-    const QList<TranslationMemory::Match> sources = m_translationMemory->find(errors);
+    storedTexts.findSources(*m_translationMemory);
 
     // Each old translator is removed and released, and its pointer is cleared, so any failed load
     // below leaves that slot null.
@@ -220,12 +274,7 @@
     // Removing first and then installing moves the memory to the front even when it was already
     // installed, because the translator installed last is asked first.
     QCoreApplication::installTranslator(m_translationMemory);
-    for (qsizetype i = 0; i < failed.size(); ++i) {
-        // An empty context means no source was found for that message, so its text is left as it
-        // is.
-        if (!sources.at(i).context.isEmpty())
-            failed.at(i)->setErrorMessage(TranslationMemory::remake(sources.at(i)));
-    }
+    storedTexts.rewrite();
 
     // Re-evaluates the QML text bindings once an engine exists.
     if (m_qmlEngine)
